The SystemTimeZone tests cover the conversions made by `toSystemZone()`, but they never ask the public `zone()` for its answer. If `zone()` returned a stale zone, or looked at the system on a schedule of its own, these tests would still pass. Please cover `zone()` as well. It should give the same zone that the conversions use, keep to the same one-second look, and add no extra reads when both are asked. For the zones that the tests name through TZ, it should also agree with the C library's local time. The existing checks stay as they are.

`SystemTimeZone` has two public ways to get at the cached zone: `toSystemZone()`, which converts a moment, and `zone()`, which hands out the `QTimeZone` itself. The tests exercise only the first. The recheck interval, the read counters and the comparison with the C library are all observed through converted dates and times, so nothing here says what `zone()` returns or when it looks at the system.

That gap matters because the class exists to limit how often the system is consulted. A `zone()` that skipped the recheck could keep returning the old zone after a change. One that looked on every call would bring back the cost that the cache avoids. Either fault would leave the present checks green. The program probably routes both methods through one shared recheck, and the header describes a single look, once a second at most, for the whole object. I therefore expect these checks to hold without any change to the class.

The existing `ZoneSources` fake already supplies what I need: an identity, a zone, a clock that the test moves, and counters for both kinds of read. I prefer to reuse it rather than test `zone()` through `SystemTimeZone::shared()`, because the shared instance works on the real process zone and would give the test neither a clock to move nor counters to read. Comparing `QTimeZone` values directly also states the expectation more plainly than comparing offsets.

In the existing cache test, the natural place is the moment when the source has changed but the interval has not elapsed. The fake then already holds Europe/Madrid, while the object should still answer with the earlier zone, so I have to keep a copy of that zone before it is overwritten. For noon UTC on 13 December 2026, the conversion at `kRecheck - 1ms` is expected to give 06:00, and today that is all the test checks at that moment. With the new check, `zone()` must also still be the earlier zone at 999 ms. An implementation that looked on every call would return Europe/Madrid there and fail.

The later part of that test, where a look finds nothing changed, needs one more question to `zone()` before the counters are compared. The expected totals stay at 3 identity reads and 2 zone reads. An additional look made by `zone()` would push the identity count to 4, so the existing numbers now cover both methods.

Those additions always ask `zone()` after a conversion has already been made, or at a time when no look is due. A separate case is needed for the opposite order. In it, `zone()` is the first call on a fresh object, and the following conversion must give 06:00 with one identity read and one zone read in total. After a change and a full interval, `zone()` asks first again, and the conversion must give 13:00 with both counters at 2. Then the source goes back to its first zone and the conversion asks first; it gives 06:00, `zone()` returns the first zone, and both counters reach 3.

The TZ test uses the real identity and zone readers, so it is the right place to compare `zone()` with the C library. There I convert each moment with `moment.toTimeZone(zone.zone())` and compare its date and time with `moment.toLocalTime()`, with the same failure text as the neighbouring checks. For Europe/Madrid, 01:00 UTC on 29 March 2026 should read 03:00 both ways, since summer time has just begun.

An empty TZ is the exception. The header allows the zone reader to return an invalid zone and leave the conversion to the C library, and converting with an invalid `QTimeZone` would not be a meaningful comparison. I therefore limit the new comparison to the named zones, while the existing checks on `shown` still run for the empty value. I also make no claim about what `zone()` returns when the zone cannot be read, because the header promises only how conversions behave in that case.

@@ -39,8 +39,10 @@
 
     // Changed, but not looked at before a second has passed.
     system.identity = "second";
+    const QTimeZone before = system.zone;
     system.zone = QTimeZone(QByteArrayLiteral("Europe/Madrid"));
     system.now += SystemTimeZone::kRecheck - 1ms;
+    EXPECT_EQ(zone.zone(), before);
     EXPECT_EQ(zone.toSystemZone(noon).time(), QTime(6, 0));
     system.now += 1ms;
     EXPECT_EQ(zone.toSystemZone(noon).time(), QTime(13, 0));
@@ -49,8 +51,40 @@
     // Looked at again, unchanged: not read again.
     system.now += SystemTimeZone::kRecheck;
     EXPECT_EQ(zone.toSystemZone(noon).time(), QTime(13, 0));
+    EXPECT_EQ(zone.zone(), system.zone);
     EXPECT_EQ(system.identityReads, 3);
     EXPECT_EQ(system.zoneReads, 2);
+}
+
+// The zone asked for by itself shares its looks with the conversions: whichever
+// is asked first looks, and the other takes what that look found.
+TEST(SystemTimeZone, TheZoneByItselfSharesItsLooksWithTheConversions) {
+    ZoneSources system;
+    SystemTimeZone zone(system.sources());
+    const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc());
+    const QTimeZone first = system.zone;
+    EXPECT_EQ(zone.zone(), first);
+    EXPECT_EQ(zone.toSystemZone(noon).time(), QTime(6, 0));
+    EXPECT_EQ(system.identityReads, 1);
+    EXPECT_EQ(system.zoneReads, 1);
+
+    // Changed: the zone by itself is what looks, and the conversion follows.
+    system.identity = "second";
+    system.zone = QTimeZone(QByteArrayLiteral("Europe/Madrid"));
+    system.now += SystemTimeZone::kRecheck;
+    EXPECT_EQ(zone.zone(), system.zone);
+    EXPECT_EQ(zone.toSystemZone(noon).time(), QTime(13, 0));
+    EXPECT_EQ(system.identityReads, 2);
+    EXPECT_EQ(system.zoneReads, 2);
+
+    // Changed back: now the conversion looks, and the zone by itself follows.
+    system.identity = "first";
+    system.zone = first;
+    system.now += SystemTimeZone::kRecheck;
+    EXPECT_EQ(zone.toSystemZone(noon).time(), QTime(6, 0));
+    EXPECT_EQ(zone.zone(), first);
+    EXPECT_EQ(system.identityReads, 3);
+    EXPECT_EQ(system.zoneReads, 3);
 }
 
 // Where the zone cannot be read the conversion is the C library's.
@@ -93,6 +127,12 @@
             const QDateTime shown = zone.toSystemZone(moment);
             EXPECT_EQ(shown.date(), local.date()) << tz << " " << qPrintable(moment.toString(Qt::ISODate));
             EXPECT_EQ(shown.time(), local.time()) << tz << " " << qPrintable(moment.toString(Qt::ISODate));
+            // The zone by itself converts the same; an empty TZ may leave it unread.
+            if (*tz != '\0') {
+                const QDateTime converted = moment.toTimeZone(zone.zone());
+                EXPECT_EQ(converted.date(), local.date()) << tz << " " << qPrintable(moment.toString(Qt::ISODate));
+                EXPECT_EQ(converted.time(), local.time()) << tz << " " << qPrintable(moment.toString(Qt::ISODate));
+            }
         }
     }
     if (before)
